In the invoice settings panel, the price box of a predefined concept refuses wrong keys, but a paste from the context menu or a drop gets past that check. A text such as "35 €" is then kept as the concept's price. After any edit by the user, the box and the concept should hold just digits and one comma. A stored price that is only displayed must stay as it is.

The price box has two connections. `filterTypedKeys` passes every typed key through `teclaImporte`, which lets through digits, one comma, Backspace and Ctrl+A. The `textChanged` handler then copies whatever the box holds into `Conceptos_[ConceptoActual].PrecioConcepto`. The cause of the problem is that the key filter sees only key presses. The context menu's paste and a drop change the text without a key, so nothing checks them, although a concept's price is meant to be digits with at most one comma.

Take a box whose "0" is selected, and paste "35 €" over it from the context menu. Today the box shows "35 €" and `PrecioConcepto` becomes "35 €", which accepting the panel then probably writes to the concept's file. With the check on edits, both become "35", and the cursor, which stood at 4 after the paste, goes to 2. Pasting "1.234,50" over the selection is kept as it is today; it becomes "1234,50", the same amount, because dots among the whole digits only group them.

I clean the text in `textEdited` rather than in `textChanged`. `QLineEdit` emits `textEdited` for what the user does but not for `setText`, so a price that the panel merely displays is not rewritten. A validator is the other obvious tool, but a plain one would refuse the whole paste, and one that corrects its input would also act on `setText`. For the cleaning itself I reuse `teclaImporte`, character by character, passing it what has been kept so far, so that the accepted characters are defined in one place. Backspace and Ctrl+A pass that function as keys, so non-printing characters have to be skipped first.

The order of the signals needs care. `QLineEdit` emits `textEdited` and then `textChanged`, and both carry the text as it was before my handler ran. If the handler calls `setText` with the clean price, the outer `textChanged` still arrives afterwards with the raw text and would put "35 €" back into the concept. The `textChanged` handler therefore has to read `TxtPrecio->text()` instead of its argument. The cursor can be placed by cleaning the part of the text before it, because the cleaning works from left to right and a cleaned prefix is always a prefix of the cleaned whole.

Some consequences are worth knowing. The first comma from the left is the one kept, so "12,5,7" gives "12,57", and digits scattered in a pasted phrase run together, which the user sees in the box at once. A stored price with other characters is cleaned when the user first edits it. Replacing the text also clears the box's undo history, but only when something had to be removed. A test should paste "35 €" through `QLineEdit::paste` and check both the box and `concepto(0)`, check the cursor after a paste in the middle, and confirm that `setText` with an unusual price leaves it untouched.

@@ -41,6 +41,21 @@
     f->setObjectName(QLatin1String(nombre));
     disenoFacturas().place(f, nombre);
     return f;
+}
+
+// What a price keeps of an edited text: the characters that teclaImporte lets through, taken from
+// left to right, so the first comma stays and any later one goes. "1.234,50 €" gives "1234,50".
+QString soloImporte(const QString &texto)
+{
+    QString queda;
+    for (const QChar c : texto) {
+        // Backspace and Ctrl+A pass teclaImporte as keys, but they are no part of a price.
+        if (!c.isPrint())
+            continue;
+        if (const std::optional<QChar> tecla = teclaImporte(c, queda))
+            queda += *tecla;
+    }
+    return queda;
 }
 
 // The picture is scaled to the label's size; the double-click that opens a file is handled in
@@ -170,8 +185,21 @@
         Conceptos_[ConceptoActual].TextoConcepto = fromBoxText(texto);
     });
     filterTypedKeys(TxtPrecio, [this](QChar c) { return teclaImporte(c, textOutsideSelection(TxtPrecio)); });
+    // A paste from the context menu or a drop does not go through the key filter, so it is cleaned
+    // here. setText does not send textEdited: a stored price is shown as it is.
+    connect(TxtPrecio, &QLineEdit::textEdited, this, [this](const QString &editado) {
+        const QString limpio = soloImporte(editado);
+        if (limpio == editado)
+            return;
+        // The cursor stays after the same kept characters.
+        const int lugar = int(soloImporte(editado.left(TxtPrecio->cursorPosition())).size());
+        TxtPrecio->setText(limpio);
+        TxtPrecio->setCursorPosition(lugar);
+    });
+    // The price is read from the box: after a cleaned edit, the signal's own text is still the one
+    // from before the cleaning.
     connect(TxtPrecio, &QLineEdit::textChanged, this,
-            [this](const QString &precio) { Conceptos_[ConceptoActual].PrecioConcepto = precio; });
+            [this] { Conceptos_[ConceptoActual].PrecioConcepto = TxtPrecio->text(); });
 
     CmdCfgOk = botonImagen(this, "CmdCfgOk", windowPixmap(app_.RutaApp, BotonAceptar), QString());
     connect(CmdCfgOk, &QPushButton::clicked, this, &PanelCfg::CmdCfgOk_Click);
